Some settings store tests depend on which user runs them. As an ordinary user, the two permission cases for an unreadable value cannot pass, because their modes shut out others but not always the owner, and the final look at the file is itself refused. As root, the unsearchable folder case also has a value file that refuses the helper, so the folder is not tested alone. A failed check in the read-only folder tests can also leave temporary folders behind. These tests should hold for root and ordinary users alike, and clean up however they end.

These tests need a process for which permission bits count, and root is not one. That is why `runAsNobody` starts the helper through `setpriv` as user 65534 when `geteuid()` is 0, and starts it directly as the current user otherwise. The comment above it says that the bits hold for the current user anyway. That is true, but it hides a detail: the current user owns the files the test has just made, so the owner bits apply to that user, while "nobody" gets the bits for others.

The rows of `unreadableValueFailsToRead` do not respect that detail. The row "folder not searchable" uses 0600 for the value's file and 0750 for the folder. For "nobody" the folder has no bits at all, so the read is refused. For an ordinary user who runs the tests, the folder is 0750 with owner search permission and the file is 0600 with owner read permission, so nothing stands in the way. The helper should then print `value:1`, in the form that the read-only folder test expects of a successful read, and the comparison with "Permission denied" fails.

The row "no read permission" goes wrong later. Mode 0200 denies reading to the owner and to others, so the helper reports the failure as expected in both situations. The last line of the test then calls `fileBytes(value)` in the test process itself. Root can read the file regardless, but an ordinary user is refused just as the helper was. The `fileBytes` helper probably returns some marker in place of the content when the open fails, and in any case it cannot return "1", so the comparison fails although the store behaved correctly.

There is a weakness for root too. In the "folder not searchable" row, the file's 0600 mode already keeps "nobody" out. If the folder were searchable by mistake, the read would still be refused with the same reason, so the row does not show that the folder is what matters. Setting the file to 0644 and the folder to 0600 fixes both problems. The file alone would let anybody read it, and the folder denies search to the owner and to others.

With those values the row works out as follows. Run as root, the helper is "nobody", the folder gives others nothing, and the open is refused. Run as an ordinary user, the helper is the owner, the folder gives read and write but not search, and the open is refused in the same way. Both give "Permission denied", which is the reason the row names. The row with 0200 and 0755 already denies both kinds of user and keeps its modes.

The content check must then open things up first. After the helper has run, I set the folder to 0755 and the value's file to 0600, in that order, because the file cannot be reached while its folder denies search. Then `fileBytes(value)` returns "1" whoever runs the test. At that point I can also check that the folder lists `Option1` and nothing else, which supports the comment's claim that trying to read changes nothing. I keep that listing to the rows where the value is a real file, since in the other row the test process also attempts a save, and what this test pins there is that the save throws.

The second problem is the cleanup. Both `readOnlyFolderKeepsOldValue` and `unwritableFolderIsNoReasonToRefuse` put write permission back in their last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function, so that statement is skipped. An ordinary user then has a folder without write permission inside the `QTemporaryDir`, and the store's file in it cannot be deleted. The new 0600 folder mode would bring the same trouble to the unreadable value test, so a restore at the end of each function is not a good base to build on.

A destructor solves this for every way out of a test. I add a small class, `HelperFolder`, that owns the `QTemporaryDir`, knows the paths of the helper copy and of the store's folder, and sets the folder back to 0755 when it goes away. The destructor body runs before the members are destroyed, so the folder is open again by the time `QTemporaryDir` removes the tree. If the setup failed and there is no such folder, the `chmod` simply fails and nothing depends on its result.

The same class can take over the setup that the three tests repeat. Each of them copies the helper, makes the temporary folder reachable and sets the helper's mode, two with long lists of `QFileDevice` flags and one with `::chmod`. Octal modes are easier to compare with the rows of the data function, so I use them throughout, through a small function `setMode` that encodes the path with `QFile::encodeName`. `create` does the whole setup and returns a `bool`, because `QVERIFY` returns from a void function and is no use in a constructor.

The modes change slightly in the process, but not in a way that affects what is tested. The read-only folder goes from owner and others having read and search to 0555, which also gives the group the same. Nobody gets write permission, and that is the property both tests rest on. The value in the read-only test becomes 0644, so the helper can still read 42 and is stopped only when it saves. The store's folder is now made before the first save there, whereas the save used to create it; another test probably covers that creation, and it is not what this one is about.

A smaller alternative would be to call `QSKIP` when the tests do not run as root. That would hide the rows in the ordinary case, when a developer runs the tests from a normal account, and it would give up coverage that correct modes provide. Another would be to keep the modes and choose different expected results by `geteuid()`, but then a row would describe two different situations under one name. Modes that deny both kinds of user keep one expectation per row.

The runner moves into the class as `run`, since it needs the helper's path and nothing from the test object. Its behaviour stays the same, including the -1 result when `setpriv` is missing. I rewrite the comment so that it says which bits apply to which user, and I state the rule on the class as well: a mode meant to keep the helper out must deny the owner and others alike. The comment above the unreadable value test says the read happens as "nobody", which holds only for root, so it now speaks of the helper.

The checks themselves should stay at least as strict. The helper's exit codes, the `value:42` output, the failure text, the unchanged 42, the absent `Files` and the absent `.lock` are all still compared. In the lock test the folder is now named `store` instead of `settings`, and the expected message is built from `folder`, so it follows along.

What these tests should pin down is that a refused read is reported with the system's reason and leaves the value alone, and that a folder without write permission keeps its contents, whichever account runs them. It is worth running them once as root and once as an ordinary user, because the two runs take different branches in `run` and meet different permission bits. I have not done either yet. No program code needs to change for this, as the faults lie in how the tests set up and inspect their files.

@@ -61,6 +61,37 @@
 struct HelperResult {
     int exitCode;
     QString output;
+};
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A folder for the store beside a copy of the helper program, for the tests that rest on
+// permission bits. The helper is held to the bits for others when the tests run as root,
+// and to the owner's bits when they do not (see run()), so a mode that is to keep the
+// helper out has to deny both.
+class HelperFolder {
+public:
+    HelperFolder()
+        : m_helper(m_dir.filePath("settingshelper")), m_folder(m_dir.filePath("store")) {}
+    // Opens the folder again, however the test ended: only then can its files be removed
+    // by a user who is not root.
+    ~HelperFolder() { setMode(m_folder, 0755); }
+
+    // Makes the folder and the helper's copy, both within reach of every user.
+    bool create() {
+        return m_dir.isValid() && QFile::copy(QUAVERLY_SETTINGS_HELPER, m_helper) &&
+               QDir().mkdir(m_folder) && setMode(m_dir.path(), 0755) && setMode(m_helper, 0755) &&
+               setMode(m_folder, 0755);
+    }
+    const QString& path() const { return m_folder; }
+    HelperResult run(const QStringList& args) const;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_helper;
+    QString m_folder;
 };
 
 }  // namespace
@@ -90,9 +121,6 @@
     void defaultFolderFollowsXdgConfigHome();
     void oneCopyHoldsTheLock();
     void unwritableFolderIsNoReasonToRefuse();
-
-private:
-    HelperResult runAsNobody(const QString& helperDir, const QStringList& args);
 };
 
 void TestFileSettingsStore::roundTrip_data() {
@@ -221,18 +249,17 @@
     QCOMPARE(fileBytes(dir.filePath("plainfile")), QByteArray("x"));
 }
 
-// Root ignores permission bits, so as root the helper runs as "nobody"; otherwise the
-// helper runs as the current user, for whom the bits hold anyway.
-HelperResult TestFileSettingsStore::runAsNobody(const QString& helperDir, const QStringList& args) {
-    const QString helper = helperDir + "/settingshelper";
+// Root ignores permission bits, so as root the helper runs as "nobody", who gets the bits
+// for others; otherwise it runs as the current user, who gets the owner's bits.
+HelperResult HelperFolder::run(const QStringList& args) const {
     QProcess p;
     if (geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         if (setpriv.isEmpty()) return {-1, "setpriv is missing"};
         p.start(setpriv,
-                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", helper} + args);
+                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", m_helper} + args);
     } else {
-        p.start(helper, args);
+        p.start(m_helper, args);
     }
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) return {-1, "the helper did not finish"};
@@ -240,26 +267,17 @@
 }
 
 void TestFileSettingsStore::readOnlyFolderKeepsOldValue() {
-    QTemporaryDir dir;
-    QVERIFY(QFile::copy(QUAVERLY_SETTINGS_HELPER, dir.filePath("settingshelper")));
-    const QString folder = dir.filePath("store");
+    HelperFolder shared;
+    QVERIFY(shared.create());
+    const QString folder = shared.path();
     FileSettingsStore store(folder);
     store.save("Volume Level", "42");
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                  QFileDevice::ExeOther));
-    QVERIFY(QFile::setPermissions(dir.filePath("settingshelper"),
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ReadOther | QFileDevice::ExeOther));
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther));
-    QVERIFY(QFile::setPermissions(folder + "/Volume Level", QFileDevice::ReadOwner |
-                                                                QFileDevice::WriteOwner |
-                                                                QFileDevice::ReadOther));
-
-    const HelperResult read = runAsNobody(dir.path(), {"read", folder, "Volume Level"});
+    QVERIFY(setMode(folder + "/Volume Level", 0644));
+    QVERIFY(setMode(folder, 0555));
+
+    const HelperResult read = shared.run({"read", folder, "Volume Level"});
     QCOMPARE(read.output, QString("value:42"));
-    const HelperResult saved = runAsNobody(dir.path(), {"save", folder, "Volume Level", "7"});
+    const HelperResult saved = shared.run({"save", folder, "Volume Level", "7"});
     QVERIFY2(saved.output.startsWith("failed:Cannot save the setting \"Volume Level\""),
              qPrintable(saved.output));
     QCOMPARE(saved.exitCode, 1);
@@ -267,12 +285,9 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Volume Level"});
     // A key that does not exist yet cannot be created there either.
-    const HelperResult created = runAsNobody(dir.path(), {"save", folder, "Files", "a"});
+    const HelperResult created = shared.run({"save", folder, "Files", "a"});
     QCOMPARE(created.exitCode, 1);
     QVERIFY(!QFileInfo::exists(folder + "/Files"));
-
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestFileSettingsStore::failedWriteKeepsOldValue_data() {
@@ -311,21 +326,20 @@
     QTest::addColumn<int>("folderMode");  // of the store's folder
     QTest::addColumn<QString>("reason");
     QTest::newRow("no read permission") << 0200 << 0755 << "Permission denied";
-    QTest::newRow("folder not searchable") << 0600 << 0750 << "Permission denied";
+    // The file itself may be read by anyone here: only the folder is in the way.
+    QTest::newRow("folder not searchable") << 0644 << 0600 << "Permission denied";
     QTest::newRow("a folder in its place") << 0 << 0755 << "Is a directory";
 }
 
-// A value that is there but cannot be read (as "nobody", for whom the bits hold) is
+// A value that is there but cannot be read (by the helper, for whom the bits hold) is
 // reported, never taken for an absent key, and trying changes nothing.
 void TestFileSettingsStore::unreadableValueFailsToRead() {
     QFETCH(int, fileMode);
     QFETCH(int, folderMode);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString helper = dir.filePath("settingshelper"), folder = dir.filePath("store");
-    QVERIFY(QFile::copy(QUAVERLY_SETTINGS_HELPER, helper));
-    QVERIFY(::chmod(qPrintable(dir.path()), 0755) == 0 && ::chmod(qPrintable(helper), 0755) == 0);
-    QVERIFY(QDir().mkdir(folder));
+    HelperFolder shared;
+    QVERIFY(shared.create());
+    const QString folder = shared.path();
     const QString value = folder + "/Option1";
     if (fileMode == 0) {
         QVERIFY(QDir().mkdir(value));
@@ -333,14 +347,21 @@
         QVERIFY_THROWS_EXCEPTION(Failure, FileSettingsStore(folder).save("Option1", "x"));
     } else {
         writeBytes(value, "1");
-        QVERIFY(::chmod(qPrintable(value), mode_t(fileMode)) == 0);
-    }
-    QVERIFY(::chmod(qPrintable(folder), mode_t(folderMode)) == 0);
-    const HelperResult read = runAsNobody(dir.path(), {"read", folder, "Option1"});
+        QVERIFY(setMode(value, mode_t(fileMode)));
+    }
+    QVERIFY(setMode(folder, mode_t(folderMode)));
+    const HelperResult read = shared.run({"read", folder, "Option1"});
     QCOMPARE(read.output,
              QString("failed:Cannot read the setting \"Option1\" in %1: %2").arg(folder, reason));
     QCOMPARE(read.exitCode, 1);
-    if (fileMode != 0) QCOMPARE(fileBytes(value), QByteArray("1"));
+    if (fileMode != 0) {
+        // The modes may shut this process out too, so open the folder, then the file.
+        QVERIFY(setMode(folder, 0755));
+        QVERIFY(setMode(value, 0600));
+        QCOMPARE(fileBytes(value), QByteArray("1"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Option1"});
+    }
 }
 
 void TestFileSettingsStore::keysThatLeaveTheFolderAreRefused_data() {
@@ -462,22 +483,16 @@
 // A folder the program may not write is no reason to refuse to start: it says that
 // the lock, and so the settings, cannot be written.
 void TestFileSettingsStore::unwritableFolderIsNoReasonToRefuse() {
-    QTemporaryDir dir;
-    QVERIFY(QFile::copy(QUAVERLY_SETTINGS_HELPER, dir.filePath("settingshelper")));
-    const QString folder = dir.filePath("settings");
-    QVERIFY(QDir().mkpath(folder));
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                          QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(dir.path(), readable | QFileDevice::WriteOwner));
-    QVERIFY(QFile::setPermissions(dir.filePath("settingshelper"), readable));
-    QVERIFY(QFile::setPermissions(folder, readable));
-    const HelperResult locked = runAsNobody(dir.path(), {"lock", folder});
+    HelperFolder shared;
+    QVERIFY(shared.create());
+    const QString folder = shared.path();
+    QVERIFY(setMode(folder, 0555));
+    const HelperResult locked = shared.run({"lock", folder});
     QCOMPARE(locked.output, QStringLiteral("locked:cannot create the lock %1/.lock; the settings "
                                            "may not be saved either\n")
                                 .arg(folder));
     QCOMPARE(locked.exitCode, 0);
     QVERIFY(!QFileInfo::exists(folder + "/.lock"));
-    QFile::setPermissions(folder, readable | QFileDevice::WriteOwner);
 }
 
 QTEST_GUILESS_MAIN(TestFileSettingsStore)
